Text drawn through DrawThemeTextBox without wrapping stays on one line only when it is left-justified. Centred and right-justified text still breaks at the box's width. Unwrapped text should stay on one line for these two justifications as well, aligned where it is today, so long titles and labels do not spill onto a second line.

DrawThemeTextBox takes a wrapToWidth flag but honours a false value only when just is 0. In that case it pushes bounds.right out to 32000, so the line has room. For any other justification the bounds stay equal to the caller's box, and TETextBoxEx gets no sign that wrapping was not wanted, because the flag itself is not passed to it. A long centred or right-justified text therefore breaks at the box's width. The text editor passes its own wrap setting through this call, so the difference can reach its callers too.

Moving the right edge for every justification would be wrong, since centred and right-justified text is placed by that edge. Instead I move only what the alignment does not depend on. Right-justified text (-1) keeps its right edge and gets a left edge far to the left. Centred text (1) gets the same margin on both sides, so its centre does not move. The left-justified case keeps its present result. This logic goes into a small helper beside R, which already saturates edges to 16 bits.

Take a box from 10 to 110 with wrapToWidth false. Today both centred and right-justified text are laid out in 10 to 110. With the helper, the centred box becomes -15940 to 16060, which still has its centre at 60, and the right-justified box becomes -31890 to 110. I limit the widened width to 32000 in case the layout code keeps widths in 16 bits. The centred margin is also limited by the distance of each edge from 32000 or -32000, and a margin that is not positive leaves the box alone. Other justification values keep their box, as they do now.

Text that is too long now runs past the box, on both sides when centred and on the left when right-justified, much as left-justified text already runs past the right edge. I assume that TETextBoxEx only aligns within the bounds and does not erase them, which the existing 32000 edge suggests but which still has to be checked. A test should pin down the bounds passed to TETextBoxEx for just 0, 1 and -1 without wrapping, and confirm that wrapped text still gets the caller's box.

@@ -41,6 +41,20 @@
 Rect R(int left, int top, int right, int bottom) {
   return Rect{SaturateToSymmetricInt16(top), SaturateToSymmetricInt16(left), SaturateToSymmetricInt16(bottom),
               SaturateToSymmetricInt16(right)};
+}
+
+// Moves the free edges of an unwrapped line's box far out, so that the line is not broken at the
+// box's width. The edge or centre the text aligns to stays: from 10 to 110, left (0) gives 10 to
+// 32000, centred (1) -15940 to 16060 and right (-1) -31890 to 110. Other values keep the box.
+void WidenForOneLine(Rect* box, int16_t just) {
+  if (just == 0) {
+    box->right = 32000;
+  } else if (just == 1) {
+    const int margin = std::min({(32000 - (box->right - box->left)) / 2, 32000 - box->right, box->left + 32000});
+    if (margin > 0) *box = R(box->left - margin, box->top, box->right + margin, box->bottom);
+  } else if (just == -1) {
+    box->left = SaturateToSymmetricInt16(std::min<int>(box->left, box->right - 32000));
+  }
 }
 
 }  // namespace
@@ -534,10 +548,8 @@
   UseThemeFont(fontKind, 0);
   if (!text || length <= 0) return noErr;
   Rect bounds = *box;
-  // Unwrapped text with justification 0 gets a right edge far beyond the box, so the line is not
-  // broken at the box's width: a box from 10 to 110 becomes 10 to 32000, still within 16 bits.
-  // Other justifications keep the real edge, which they need for aligning.
-  if (!wrapToWidth && just == 0) bounds.right = 32000;
+  // The text box drawing is not told about wrapToWidth; a wide box is what keeps the line whole.
+  if (!wrapToWidth) WidenForOneLine(&bounds, just);
   // The converter sizes the UTF-8 buffer itself (up to 3 bytes per unit), so
   // text beyond Latin-1 cannot overflow it.
   int32_t bytes = 0;
